When the sound-design panel gets very little room, its painting goes wrong. Sections and the MOD slot grid can cast a shadow although their surface is too small to be drawn. The separators between grid cells get a negative length, and the arrow between source and destination turns back on itself or sticks out to the left of its bounds.

At such sizes, please leave out shadows, grid lines and arrows that have no room, and keep a narrow arrow within the width it is given. Panels at ordinary sizes must look exactly as they do today.

The painting of the sections and the MOD grid subtracts fixed margins from rectangles that come out of the layout, and mostly does not check that anything is left. The plate rectangle is the exception: it takes 8 pixels off the box and clamps width and height at 0. The separators, the divider and the arrow have no such protection, and neither does the decision to draw a shadow.

I start with the shadows. `drawPanelSurface` is documented to draw nothing under 4 by 4 pixels, while the cached shadow image is refused only when the rectangle rounds to less than 2 device pixels. Between those two limits a shadow can appear with no surface on top of it. A box 11 pixels wide has a plate 3 pixels wide, so the present loop asks for its shadow, and the later surface call then skips the plate. The result is probably a small dark smudge on the backdrop.

The shared grid has the same problem in a stronger form. `hasGrid` is true whenever `modGridBounds` is not empty, but the surface is drawn into those bounds reduced by 4 pixels on each side. Bounds of 8 by 8 pass the test, and the reduced rectangle has no area at all. The separators, headings and arrows would still be painted, with nothing behind them.

The grid lines are inset by 10 pixels at both ends, so their length is the cell width or the frame height minus 20. For a cell 16 pixels wide that gives a rectangle of width -4, and a frame 18 pixels high gives a divider of height -2. A rectangle with a negative size is not a meaningful thing to fill. I don't want to depend on what each JUCE rendering backend does with it.

The arrow is the most visible case. Its shaft runs from 4 pixels inside the left edge to 4 pixels inside the right edge, and both strokes of the head start 3.5 pixels before the tip. With bounds at x 100 and 6 pixels wide, the shaft starts at 104 and its tip is at 102, so it runs backwards. The head then starts at 98.5, to the left of the bounds. The existing `arrowBounds.isEmpty()` check does not catch this, because those bounds are not empty.

A less extreme width also looks wrong. Bounds 10 pixels wide give a shaft from 104 to 106, yet the head strokes start at 102.5, behind the beginning of the shaft. Here there is still room for an arrow, only not for a full-sized head. I therefore limit the head to the shaft length: with a length of 2 the strokes start at 104, 2 pixels above and below the middle. If the length is zero or less, no arrow is drawn.

For bounds 20 pixels wide at x 100, nothing may change. The shaft length is 12, the head stays at 3.5, and the strokes still run from 104 to 116 and from 112.5 to the tip. The head keeps its full size as long as the shaft is at least 3.5 long, which for whole-pixel bounds means a width of 12 or more. I limit the head by the available width and leave its vertical reach at today's value for arrows that already fit. The height of the bounds only sets the middle line, as before.

For the surfaces I add one predicate, `canShowSurface`, which answers whether a rectangle reaches 4 pixels in both directions. The comparison has to be `>=`, since the surface is left out under 4 by 4 and not at exactly that size. A box 12 pixels wide and tall enough therefore keeps both its shadow and its plate. The value is repeated in a constant here because the header states it only in a comment, so the constant's own comment has to name `drawPanelSurface` as the reason for it.

`hasGrid` can then rest on the reduced `grid` rectangle alone. Empty bounds have no 4 by 4 area after the reduction, so the old emptiness test is covered by the new one. When the grid surface cannot be drawn, its shadow, lines, headings and arrows all disappear together, because they already depend on `hasGrid`. That is better than guarding each of them against a missing background.

In the shadow loop the test has to come before the transparency layer is opened. Otherwise a dimmed section would still open a layer for nothing, and a `continue` placed after the opening call would leave the layer unbalanced. Keeping the plate in a local also means that the tested rectangle and the shadowed rectangle are the same one. The comment about the half opacity stays true, since a dimmed section that has a plate still goes through the same layer.

One alternative is to clamp the line lengths with `std::max`, as the plate rectangle does. That would avoid negative sizes but would still submit fills of no width, and it would do nothing for the arrow, whose problem is direction and proportion. Another is to shrink the 10 pixel inset on small cells. That would make separators touch the neighbouring divider just where space is shortest, so leaving the line out is the calmer result.

I also considered enforcing a minimum size in the layout. The layout decides where controls go, and a larger minimum there would move components and could change the content height the drawer asks for. The fault lies in how the rectangles are painted, so the painting is the right place for the correction. The warm-up of a hidden tab paints through the same function and so follows the same rules without any work of its own.

The line and arrow drawing goes into small functions beside `plateOf`. Each of them then computes the available length once, returns early if there is none, and carries the example values in its comment. The callers keep the decisions that need the whole grid: whether a cell lies below the top row, and whether a right column was found. Titles are not touched, because a section name that still fits somewhere is useful even when its plate is not drawn.

A test can render the painting at small sizes into an image. It should pin down the boundaries: plates of 3 and 4 pixels, cells 20 and 21 pixels wide, a frame 20 pixels high, and arrows 8, 10 and 12 pixels wide. For the 10 pixel arrow it should check that the head does not start to the left of the shaft, allowing for the stroke thickness. A comparison at an ordinary panel size should show the same picture as today; a cell at x 20 and 300 wide must still get its line from 30 to 310.

@@ -21,6 +21,57 @@
 {
     const auto r = s.boxRect.toFloat();
     return { r.getX() + 4.0f, r.getY() + 4.0f, std::max (r.getWidth() - 8.0f, 0.0f), std::max (r.getHeight() - 8.0f, 0.0f) };
+}
+
+// The smallest width and height at which drawPanelSurface draws anything.
+constexpr float kMinSurfaceSize = 4.0f;
+
+// The lines between the cells of the MOD grid stay this far from the ends of their cell or grid.
+constexpr float kGridLineInset = 10.0f;
+
+// False for an area that drawPanelSurface leaves out, which must not get a shadow either. The
+// plate of a box 11 pixels wide is 3 pixels wide and gives false.
+bool canShowSurface (const juce::Rectangle<float>& area)
+{
+    return area.getWidth() >= kMinSurfaceSize && area.getHeight() >= kMinSurfaceSize;
+}
+
+// The line above a MOD grid cell: a cell at x 20 and 300 wide gets a line from 30 to 310. A cell
+// at most 20 pixels wide has no room between the insets and gets none.
+void drawRowSeparator (juce::Graphics& g, const juce::Rectangle<int>& cell)
+{
+    const float length = (float) cell.getWidth() - 2.0f * kGridLineInset;
+    if (length <= 0.0f)
+        return;
+    g.fillRect (juce::Rectangle<float> ((float) cell.getX() + kGridLineInset, (float) cell.getY() - 0.5f, length, 1.0f));
+}
+
+// The line between the two columns of the MOD grid: a right column at 400 puts it between 394.5
+// and 395.5. A grid at most 20 pixels high gets none.
+void drawColumnDivider (juce::Graphics& g, const juce::Rectangle<int>& frame, int rightColumnX)
+{
+    const float length = (float) frame.getHeight() - 2.0f * kGridLineInset;
+    if (length <= 0.0f)
+        return;
+    g.fillRect (juce::Rectangle<float> ((float) rightColumnX - 5.5f, (float) frame.getY() + kGridLineInset, 1.0f, length));
+}
+
+// The arrow from source to destination, in the current colour. For bounds at x 100 and 20 wide,
+// the shaft runs from 104 to the tip at 116, and both strokes of the head start at 112.5.
+void drawSlotArrow (juce::Graphics& g, const juce::Rectangle<int>& bounds)
+{
+    const float start = (float) bounds.getX() + 4.0f;
+    const float tip = (float) (bounds.getRight() - 4);
+    const float length = tip - start;
+    // Bounds at most 8 pixels wide leave no shaft, and a narrower one would point backwards.
+    if (length <= 0.0f)
+        return;
+    // The head is never longer than the shaft: bounds 10 pixels wide give both a length of 2.
+    const float head = std::min (3.5f, length);
+    const float middle = (float) (bounds.getY() + bounds.getHeight() / 2);
+    g.drawLine (start, middle, tip, middle, 1.4f);
+    g.drawLine (tip - head, middle - head, tip, middle, 1.4f);
+    g.drawLine (tip - head, middle + head, tip, middle, 1.4f);
 }
 } // namespace
 
@@ -153,7 +204,9 @@
     // of their own.
     const auto isCell = [this, mod] (int index) { return mod && sections[(size_t) index].modRole == 2; };
     const auto grid = layout.modGridBounds.toFloat().reduced (4.0f);
-    const bool hasGrid = mod && ! layout.modGridBounds.isEmpty();
+    // Without room for the surface the whole grid is left out, so that no shadow, line, heading or
+    // arrow is drawn with nothing behind it. Empty bounds give false as well.
+    const bool hasGrid = mod && canShowSurface (grid);
 
     // All shadows are drawn before any surface, so that none falls on top of a neighbouring plate.
     if (hasGrid)
@@ -163,11 +216,15 @@
         if (isCell (index))
             continue;
         const auto& s = sections[(size_t) index];
+        const auto plate = plateOf (s);
+        // Tested before the layer is opened, because every opened layer has to be ended.
+        if (! canShowSurface (plate))
+            continue;
         // The layer fades the shadow to half, matching the opacity that the plate of a dimmed
         // section gets further down.
         if (s.dimmed)
             g.beginTransparencyLayer (0.5f);
-        drawShadowLayers (g, plateOf (s), 10.0f, 14.0f, kElevationLayers, 3);
+        drawShadowLayers (g, plate, 10.0f, 14.0f, kElevationLayers, 3);
         if (s.dimmed)
             g.endTransparencyLayer();
     }
@@ -191,16 +248,13 @@
             if (isCell (index))
             {
                 const auto& box = sections[(size_t) index].boxRect;
-                // Cells of the top row get no line above them. For the others it is inset by 10
-                // pixels at both ends: a cell at x 20 and 300 wide gets a line from 30 to 310.
+                // Cells of the top row get no line above them.
                 if (box.getY() > firstRowY)
-                    g.fillRect (juce::Rectangle<float> ((float) box.getX() + 10.0f, (float) box.getY() - 0.5f, (float) box.getWidth() - 20.0f, 1.0f));
+                    drawRowSeparator (g, box);
             }
-        // With a single column the value is still -1 and no divider is drawn. A right column at
-        // 400 puts the line between 394.5 and 395.5.
+        // With a single column the value is still -1 and no divider is drawn.
         if (rightColumnX >= 0)
-            g.fillRect (juce::Rectangle<float> ((float) rightColumnX - 5.5f, (float) frame.getY() + 10.0f, 1.0f,
-                                                (float) frame.getHeight() - 20.0f));
+            drawColumnDivider (g, frame, rightColumnX);
 
         g.setFont (makeRegularFont (9.5f).withExtraKerningFactor (0.02f));
         g.setColour (kHeadingColour);
@@ -215,15 +269,8 @@
             const auto& s = sections[(size_t) index];
             if (! isCell (index) || s.arrowBounds.isEmpty())
                 continue;
-            // For bounds at x 100 and 20 wide, the shaft runs from 104 to the tip at 116, and both
-            // strokes of the head start at 112.5.
-            const auto& a = s.arrowBounds;
             g.setColour (kHeadingColour.withAlpha (s.active ? 0.9f : 0.4f));
-            const float m = (float) (a.getY() + a.getHeight() / 2);
-            const float e = (float) (a.getRight() - 4);
-            g.drawLine ((float) a.getX() + 4.0f, m, e, m, 1.4f);
-            g.drawLine (e - 3.5f, m - 3.5f, e, m, 1.4f);
-            g.drawLine (e - 3.5f, m + 3.5f, e, m, 1.4f);
+            drawSlotArrow (g, s.arrowBounds);
         }
     }
     for (int index : shown)
